The graph benchmark times each graph from a single run, so one disk stall or busy moment ends up in the figure and two builds are hard to compare. I would like a `--repeat N` option that runs each graph N times. Each graph line should then show the fastest run's time, how many runs there were and their median, with the phase times coming from that same fastest run. Every repeat of the "refilled" date graph must really refill its working tables. A count below 1 or not a whole number should give an error. Without the option the output keeps its present form.

Each graph is measured today in the same way: a graph object is constructed, `timer.restart()` is called, the command runs, and `timer.elapsed()` goes straight into the output line. There is exactly one sample per line. The figures are whole milliseconds of wall-clock time and include database work, so a single sample carries whatever else the machine was doing. When I compare two builds, I cannot tell a real change from noise without starting the program several times and collating the lines by hand.

For repeated samples I want the fastest time as the headline, because interference can only make a run slower. The median goes beside it to show how typical that fastest run is. A mean would let one stalled run move the result, which is exactly the problem I want to get rid of.

The phase figures need some care. The lines print `fillMs`, `curvesMs`, `chartsMs` and similar fields from the graph object, next to the total. If I showed the fastest total but took the phases from the last run, the parts could add up to more than the whole. The graph of the fastest run therefore has to survive until the line is printed. `DateGraph`, `RatioGraph` and `ClosureGraph` each hold a `Workbook`, which is a `QObject` and cannot be copied, so I keep the graph behind a `std::unique_ptr` and move the pointer whenever a faster run appears.

All three graph commands follow the same pattern, so one function template, `measure`, covers them. It takes the repeat count, a string for the time text and a callable that runs the command on a fresh graph. The graph is constructed before the timer starts, as it is now, so construction stays outside the measurement. The alternative is a repeat loop written out at each of the three places, but that would triplicate the bookkeeping for the fastest run and the median.

The date graph is the one case where plain repetition would give wrong numbers. The loop labels its first pass "refilled" and its second "current", and the difference comes only from the order of the two passes: the first finds the tables stale and the second finds them filled. With several runs per label, only the first "refilled" run would refill, and the fastest would almost certainly be one that did not. I therefore loop over a boolean and call `dm.clearCurrentDataFlags()` before each refilled run. The data module declares those flags as saying whether a working table still holds the current query's rows, and they start out false. The call falls inside the timed part, but it probably only resets a few booleans, so its cost should not show. The last refilled run leaves the tables filled for the "current" runs.

The ratio and closure commands need no such step. Their declarations describe the working table as emptied or refilled on each run, so every repeat should do the full work. The shared `PlotState` carries a date range from one graph to the next, as it already does between the existing passes. I expect that to have no noticeable effect on timing, but it is worth checking that the row and point counts are the same with and without the option.

As an example, suppose three refilled runs would take 900, 700 and 750 ms. The present lines make only the first run and print "graph (refilled): 900 ms; working tables ...". With `--repeat 3` the new line begins "graph (refilled): 700 ms (fastest of 3, median 750 ms); working tables ...", and the phase times after it belong to the 700 ms run. Without the option there is one run and the text is just "900 ms", so the line reads as it does today. For an even count I take the upper of the two middle times, which avoids inventing a time that no run had.

For the argument, `toInt()` returns 0 for text that is not a whole number, so a single test for a value below 1 rejects `--repeat 0`, `--repeat -2` and `--repeat abc` alike. The program then prints an error and returns 1 before any database is opened. The argument loop steps through pairs, so a final `--repeat` without a value is skipped, just as a final `--province` is now. The query line keeps its single timing, since the need here is about the graphs.

A check should pin down three things. A run without the option prints lines of the same form as before. With `--repeat 3`, each graph line names three runs and a median no smaller than its fastest time. The refilled line still shows a working-table time well above the current one on a large database, because that is what would collapse if the flags were not cleared between runs.

@@ -3,9 +3,10 @@
 // `kvtool synth --records 100000`: the query of every record, then the date graph with its working tables
 // refilled and again with them current, the initial-ratio graphs plain and grouped (three plots: date
 // against initial ratio, epsilon and mu) and dates against closure temperature; with --province the
-// grouped graphs have their series.
+// grouped graphs have their series. With --repeat each graph is run N times; its line shows the fastest run
+// and the median time.
 //
-//   bench_graph_date [--province NAME]...
+//   bench_graph_date [--province NAME]... [--repeat N]
 #include "core/errors.h"
 #include "core/scripted_interaction.h"
 #include "data/dmKV.h"
@@ -20,9 +21,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
+
+/// Runs a graph command repeats times (at least once), each time on a new graph, and returns the graph of
+/// the fastest run. timeText gets that run's time and, for several runs, their count and median (the upper
+/// of the two middle times when the count is even).
+template<typename Graph, typename Run>
+static std::unique_ptr<Graph> measure(int repeats, QString &timeText, const Run &run)
+{
+    std::unique_ptr<Graph> fastest;
+    QList<qint64> times; // milliseconds, ascending
+    for (int i = 0; i < repeats; ++i) {
+        auto graph = std::make_unique<Graph>();
+        QElapsedTimer timer;
+        timer.start();
+        run(*graph);
+        const qint64 elapsed = timer.elapsed();
+        if (!fastest || elapsed < times.first())
+            fastest = std::move(graph);
+        times.insert(std::upper_bound(times.cbegin(), times.cend(), elapsed), elapsed);
+    }
+    timeText = QString::number(times.first()) + u" ms"_s;
+    if (repeats > 1)
+        timeText += u" (fastest of %1, median %2 ms)"_s.arg(repeats).arg(times[repeats / 2]);
+    return fastest;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,9 +57,16 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     QueryDefinition definition;
+    int repeats = 1;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2)
         if (args[i] == u"--province"_s)
             definition.addValue(11, args[i + 1], args[i + 1]);
+        else if (args[i] == u"--repeat"_s)
+            repeats = args[i + 1].toInt(); // 0 when it is no whole number
+    if (repeats < 1) {
+        out << "error: --repeat needs a whole number of at least 1\n";
+        return 1;
+    }
     try {
         ScriptedInteraction ui;
         ui.setDefaultAnswer(Interaction::Answer::Yes);
@@ -51,11 +85,15 @@
         out << "query: " << query.recordCount() << " records, " << timer.elapsed() << " ms\n";
 
         PlotState plot;
-        for (const char *label : {"refilled", "current"}) {
-            DateGraph graph;
-            timer.restart();
-            DateGraphCommand(dm, ui, plot).run(definition, graph);
-            out << "graph (" << label << "): " << timer.elapsed() << " ms; working tables " << graph.fillMs
+        QString timeText;
+        for (const bool refill : {true, false}) {
+            const auto fastest = measure<DateGraph>(repeats, timeText, [&](DateGraph &graph) {
+                if (refill)
+                    dm.clearCurrentDataFlags(); // an earlier run left the tables current
+                DateGraphCommand(dm, ui, plot).run(definition, graph);
+            });
+            const DateGraph &graph = *fastest;
+            out << "graph (" << (refill ? "refilled" : "current") << "): " << timeText << "; working tables " << graph.fillMs
                 << " ms, curves " << graph.curvesMs << " ms, weighted mean " << graph.meanMs << " ms, chart and sheet cells " << graph.chartsMs
                 << " ms; dates " << dm.TempDataDI->recordCount() << ", mean" << graph.eDate << " +/-"
                 << graph.eError << "\n";
@@ -66,18 +104,20 @@
         plots[1] = {true, u"Date (Ma)"_s, u"Epsilon/Gamma"_s};
         plots[2] = {true, u"Date (Ma)"_s, u"238U/204Pb (mu)"_s};
         for (const bool grouped : {false, true}) {
-            RatioGraph graph;
-            timer.restart();
-            RatioGraphCommand(dm, ui, plot).run(definition, [&] { return plots; }, grouped, graph);
-            out << (grouped ? "ratios grouped: " : "ratios: ") << timer.elapsed() << " ms; records and working table "
+            const auto fastest = measure<RatioGraph>(repeats, timeText, [&](RatioGraph &graph) {
+                RatioGraphCommand(dm, ui, plot).run(definition, [&] { return plots; }, grouped, graph);
+            });
+            const RatioGraph &graph = *fastest;
+            out << (grouped ? "ratios grouped: " : "ratios: ") << timeText << "; records and working table "
                 << graph.fillMs << " ms, charts " << graph.chartsMs << " ms; rows " << graph.rowsWritten
                 << ", points " << graph.points[0] << '/' << graph.points[1] << '/' << graph.points[2] << "\n";
             out.flush();
         }
-        ClosureGraph closure;
-        timer.restart();
-        ClosureGraphCommand(dm, ui, plot).run(definition, closure);
-        out << "closure: " << timer.elapsed() << " ms; records and working table " << closure.fillMs
+        const auto fastest = measure<ClosureGraph>(repeats, timeText, [&](ClosureGraph &graph) {
+            ClosureGraphCommand(dm, ui, plot).run(definition, graph);
+        });
+        const ClosureGraph &closure = *fastest;
+        out << "closure: " << timeText << "; records and working table " << closure.fillMs
             << " ms, chart and sheet " << closure.chartsMs << " ms; rows " << closure.rowsWritten << "\n";
     } catch (const Error &e) {
         out << "error: " << e.message() << '\n';
